Each run of quorvex-server-load prints a single line, with one rate and one set of percentiles for the whole run. A high p99.9 therefore does not say whether the server froze once for a moment or was slow all the way through, and those call for different fixes. Please add an `--interval S` option that also breaks each run down into stretches of about S seconds, giving for each stretch its start and end, reports, reports per second, latency percentiles and failures. Without the option, the output should stay as it is today.

The tool gathers every latency of a run into one vector called `latencies`, sorts it and takes percentiles from it. What goes into the vector is a bare `double` in milliseconds, so by the time the threads have joined, nothing records when in the run a given report was answered. The summary line cannot be broken down afterwards, because the information is thrown away at the `push_back`.

An example shows what is lost. Take a run of 10,000 reports in which 9,950 take 2 ms and 50 take 800 ms. `percentile` picks index 9899 for p99, which gives 2 ms, and index 9989 for p99.9, which gives 800 ms. The result is the same whether the 50 slow reports fall together in one second or are spread as five in each of ten seconds.

With slices of one second and 1,000 reports in each, the two cases separate. If all 50 slow reports fall in one slice, p99 of that slice is index 989 of its sorted latencies, and the slow ones occupy indexes 950 to 999, so it reads 800 ms while the other nine slices read 2 ms. If they are spread evenly, each slice has p99 at 2 ms and p99.9, at index 998, at 800 ms. The first pattern points to a single stall, the second to a steady tail.

So each measurement has to keep its moment as well as its latency. I replace the `double` with a small `Sample` holding the seconds from the run's start to the answer, the latency, and whether the answer failed. The clock is read once after `send` returns and used for both durations, so the two figures of one report agree. `start` is already taken just before the connections begin, and the lambda captures by reference, so it can be the zero of the time axis.

There is a choice between placing a report by when it was due and by when it was answered. I choose the answer. During a complete stall no answers arrive, so the slices covering it show zero or few reports, and the slice where the server recovers shows the high latencies. Placing by due time would spread the late reports back over the stall and make the throughput figure of a slice mean something other than work done in it. Latency itself still counts from the due moment when a rate is set, so nothing is hidden.

Another way would be a thread that prints progress every S seconds while the run is going. That needs shared state which the connections update on every report, with locking in the measured path, and it competes for the processor with the load it measures. Keeping samples in each thread's own `mine` and merging them at the end is how the tool already works, so the breakdown can be computed after the run at no cost to the hot path beyond a slightly larger element.

The end of a run needs some care. A ten-second run does not last exactly ten seconds by the measured clock, because the last answers arrive after the deadline. If I rounded the number of slices up, a run of 10.003 seconds with a one-second interval would get an eleventh slice of 3 ms, and a handful of answers in it would produce an absurd reports-per-second figure.

Rounding to the nearest whole number avoids that. 10.003 seconds gives 10 slices, and the last one runs from 9.000 to 10.003. An answer at 10.001 seconds computes index 10, which is clamped to 9. A run of 10.6 seconds gives 11 slices, the last from 10.000 to 10.600. A run that ends early, say after 0.3 seconds because the report count is used up, rounds to zero, so the count is held at one at least and that slice covers the whole run. The rate of the last slice is divided by its real length, and `to_s` shows where it ends.

The option needs bounds. A tiny interval would create an enormous number of nearly empty slices, so anything set has to be at least 0.1 seconds. With the existing limit of 600 seconds on a run, that keeps the count to roughly 6,000 lines. An interval longer than `options.seconds` makes no sense and is refused as well, which also rules out an infinite value. A value of 0 means no breakdown and is the default, in the same spirit as the default rate of 0. Bad values lead to the usage message like any other bad option, and that message names the new option.

Each slice line is a JSON object on its own, like the summary line, so a script that reads the output line by line keeps working. The slices of a run come just before its summary, and each carries `offered_per_s`, because with several `--rates` the lines of different runs follow one another. `from_s` and `to_s` appear only in slice lines, which gives a reader an easy way to tell the two kinds apart. The `reports`, `reports_per_s`, percentile and `failures` keys reuse the summary's names.

Failures deserve a place in the breakdown, because a server that refuses work during a stall may answer quickly and so look healthy by latency alone. The shared `failures` counter is still incremented exactly as now. The slice counts come from the samples and cover only the reports answered in that slice, which I state in the comment above the printing function so that nobody expects them to be running totals.

An empty slice prints zero reports, and `percentile` already returns 0 for an empty vector, so its percentiles print as 0.000. That could be mistaken for a very fast slice, but `reports` at zero on the same line settles it, and special treatment would make the line's shape vary. I say so in the opening comment.

The summary keeps its figures. I build `latencies` from the samples after the threads have joined, then sort it as before, and `seconds` is still measured before that extra work, so the run's reports per second are unaffected. Without `--interval`, `printSlices` is not called at all and the output has the same lines and keys. The remaining cost is memory: a sample takes about 24 bytes where a latency took 8, which is small at the default count of reports.

This is a benchmark that needs a live server, so I would check it by running it. The `reports` of a run's slices should add up to the `reports` of its summary, the first `from_s` should be 0.000, and each `to_s` should equal the next `from_s`. An interval of 0.05, or one longer than `--seconds`, should give the usage text, and leaving the option out should print one line for each rate. The rounding is the part most easily broken later, so a run cut short by `--reports` is worth including.

@@ -2,16 +2,21 @@
 // loopback. Signs the players in, then reports scores from many connections at once for a
 // bounded time or count, and prints the reports per second and the latency percentiles.
 //   quorvex-server-load --ports P[,P...] [--players N] [--connections C] [--seconds S]
-//                       [--reports M] [--rates R[,R...]] [--games DIR]
+//                       [--reports M] [--rates R[,R...]] [--games DIR] [--interval S]
 // --rates: one run of reports for each rate, on the same players. A rate R offers R reports per
 // second in all, evenly paced, and counts each one's latency from the moment it was due (so a
 // server that falls behind shows it); rate 0 (the default) has every connection send its next
 // report as soon as the last is answered: the most the server can take.
 // With --games, every report carries one of the recorded games in DIR (replay files) and its
 // score, so that the server verifies it; without, reports carry no game.
+// With --interval, each run also prints, ahead of its own line, one line for each slice of about S
+// seconds (0.1 at least, and no longer than --seconds): the reports answered in the slice, their
+// rate, latency percentiles and failures, so that a stall shows where it fell. A slice without an
+// answer has 0 reports, and its percentiles are 0.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +48,7 @@
     long reports = 1000000;
     std::vector<double> rates{0};
     std::string games;
+    double interval = 0;  // seconds in a slice of a run; 0: no slices
 };
 
 struct Player {
@@ -75,6 +81,48 @@
     if (sorted.empty()) return 0;
     const auto at = static_cast<std::size_t>(p / 100 * static_cast<double>(sorted.size() - 1));
     return sorted[at];
+}
+
+// One answered report.
+struct Sample {
+    double answered = 0;  // seconds from the run's start to the answer
+    double latency = 0;   // milliseconds
+    bool failed = false;
+};
+
+// The reports answered in one stretch of a run.
+struct Slice {
+    std::vector<double> latencies;  // milliseconds
+    int failures = 0;
+};
+
+// Prints one line for each slice of a run that took this many seconds; the failures are those of
+// the slice alone. A run is seldom a whole number of intervals long: the last slice ends with the
+// run, and takes in a remainder of less than half an interval rather than leave it as a slice too
+// short for its rate to mean anything.
+void printSlices(const std::vector<Sample>& samples, double interval, double seconds,
+                 double rate) {
+    const auto count = static_cast<std::size_t>(std::max(1L, std::lround(seconds / interval)));
+    std::vector<Slice> slices(count);
+    for (const Sample& sample : samples) {
+        const auto at = static_cast<std::size_t>(sample.answered / interval);
+        Slice& slice = slices[std::min(at, count - 1)];
+        slice.latencies.push_back(sample.latency);
+        if (sample.failed) ++slice.failures;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<double>& latencies = slices[i].latencies;
+        std::sort(latencies.begin(), latencies.end());
+        const double from = static_cast<double>(i) * interval;
+        const double to = i + 1 < count ? static_cast<double>(i + 1) * interval : seconds;
+        std::printf(
+            "{\"offered_per_s\": %.0f, \"from_s\": %.3f, \"to_s\": %.3f,"
+            " \"reports\": %zu, \"reports_per_s\": %.0f,"
+            " \"p50_ms\": %.3f, \"p99_ms\": %.3f, \"p999_ms\": %.3f, \"failures\": %d}\n",
+            rate, from, to, latencies.size(),
+            static_cast<double>(latencies.size()) / (to - from), percentile(latencies, 50),
+            percentile(latencies, 99), percentile(latencies, 99.9), slices[i].failures);
+    }
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -99,12 +147,16 @@
                 options.rates.push_back(std::stod(rate));
         } else if (name == "--games") {
             options.games = value;
+        } else if (name == "--interval") {
+            options.interval = std::stod(value);
         } else {
             return false;
         }
     }
     return argc % 2 == 1 && !options.ports.empty() && options.players > 0 &&
-           options.connections > 0 && options.seconds > 0 && options.seconds <= 600;
+           options.connections > 0 && options.seconds > 0 && options.seconds <= 600 &&
+           (options.interval == 0 ||
+            (options.interval >= 0.1 && options.interval <= options.seconds));
 }
 
 // Runs work(connection index, connection) on every connection in its own thread.
@@ -127,7 +179,8 @@
         if (!parse(argc, argv, options)) throw std::invalid_argument("options");
     } catch (const std::exception&) {
         std::cerr << "usage: quorvex-server-load --ports P[,P...] [--players N] [--connections C]"
-                     " [--seconds S] [--reports M] [--rates R[,R...]] [--games DIR]\n";
+                     " [--seconds S] [--reports M] [--rates R[,R...]] [--games DIR]"
+                     " [--interval S]\n";
         return 2;
     }
     const std::vector<Game> games = loadGames(options.games);
@@ -157,7 +210,7 @@
     // one run for each rate asked.
     for (const double rate : options.rates) {
         std::mutex merge;
-        std::vector<double> latencies;  // milliseconds
+        std::vector<Sample> samples;
         std::atomic<long> sent{0};
         const Clock::time_point start = Clock::now();
         const Clock::time_point deadline =
@@ -165,7 +218,7 @@
                         std::chrono::duration<double>(options.seconds));
         onEveryConnection(options, [&](int c, HttpClient& connection) {
             std::mt19937 random(static_cast<unsigned>(c) * 7919u + 1);
-            std::vector<double> mine;
+            std::vector<Sample> mine;
             const auto interval = std::chrono::duration_cast<Clock::duration>(
                 std::chrono::duration<double>(rate > 0 ? options.connections / rate : 0));
             Clock::time_point due = start + interval * c / options.connections;
@@ -185,14 +238,21 @@
                 const Answer answer = connection.send(
                     "POST", "/v1/players/" + player.id + "/scores/qvx_leaderboard_one_player", body,
                     player.token);
-                mine.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-                if (answer.status != 200) ++failures;
+                const Clock::time_point after = Clock::now();
+                const bool failed = answer.status != 200;
+                mine.push_back({std::chrono::duration<double>(after - start).count(),
+                                std::chrono::duration<double, std::milli>(after - before).count(),
+                                failed});
+                if (failed) ++failures;
             }
             std::lock_guard lock(merge);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
+            samples.insert(samples.end(), mine.begin(), mine.end());
         });
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (options.interval > 0) printSlices(samples, options.interval, seconds, rate);
+        std::vector<double> latencies;  // milliseconds
+        latencies.reserve(samples.size());
+        for (const Sample& sample : samples) latencies.push_back(sample.latency);
         std::sort(latencies.begin(), latencies.end());
         std::printf(
             "{\"players\": %d, \"connections\": %d, \"processes\": %zu, \"verified\": %s,"
